The cruising tests count on the standard five seconds of grace and the standard update period, although the app can tune both on the tracking controller. If the controller ignored a tuned value, these tests would probably still pass. Please cover a shorter grace period and a longer update period, so that tuning is shown to change when sampling starts and when a new pace is taken.

The opening comment describes the timing that the cruising tests rely on: sends count as seconds, with five of grace and then one sample per send that is fast enough. The five is not a fixed property of the controller. `TrackingController` has two public fields, `cruisingGracePeriod` with a default of 5 and `cruisingIntervalPeriod` with a default of 10, and the system manager hands over the app's values when it creates tracking. A controller with hard-coded 5 and 10 would satisfy tests that use only the defaults, so the tuning needs cases of its own.

I write one test per field, because a single test that changes both would not show which one was ignored. Each test assigns its field before `StartTracking`, which matches the order in which the app supplies the values. Setting the public field directly is enough. Going through `Configurations` would bring in the system manager's hand-over, which is a separate concern. The opening comment also has to say that five seconds is the default, since one test now uses another grace period.

For the grace I choose 2.5 s. After two sends about 2 s have passed, so the grace must still hold and the window must be empty. After the third send about 3 s have passed, and the grace must be over. Five further sends at 1.5 m/s then give the first estimate of 1.5. With the default of 5 s, the grace would still be on after the third send. The eight sends in total would leave only three samples, fewer than the five in `kBaselineFirstSamples`, so the speed would stay 0. The test therefore fails clearly if the field is ignored.

For the update period I choose 30.5 s, much longer than the default. Five sends of grace and five samples at 1.0 m/s give a first estimate of 1.0. After 25 sends at 2.0 m/s at most 30 s of sampling have passed, so the estimate must still be 1.0. With a period of 10 s, an update would probably have moved it to 2.0 by then. Six more sends make 31 s at the faster pace, which exceeds the period on its own. The check for 2.0 therefore does not depend on whether the first estimate restarts the update timer, a detail that this test has no reason to pin down.

Both periods end in half a second on purpose. `SendSecond` builds each second from 30 frame times, and their float sum may fall slightly above or below 1. A period that ends between two sends keeps that rounding away from the boundary. I also leave out a check on whether the send that ends a shortened grace counts as a sample, because the test is about the length of the period. The controller itself needs no change, since the tests use only its public fields and accessors.

@@ -4,8 +4,8 @@
  * its next tick, and that send makes the controller merge the detectors' latest records over the
  * time since the last merge. The result reaches the fixture's listener, which stores it for the
  * checks. The same one-second intervals feed the cruising speed, so the later tests count sends as
- * seconds: five of grace, then one sample per send that is fast enough. Detectors must be added
- * and tracking started before frames are run.
+ * seconds: five of grace unless a test tunes that period, then one sample per send that is fast
+ * enough. Detectors must be added and tracking started before frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +392,38 @@
   EXPECT_NEAR(controller->cruisingSpeed(), 2.0f, 1e-4);
 }
 
+TEST_F(TrackingTest, TunedGracePeriodSetsWhenSamplingStarts) {
+  // The period ends between two sends, so the result does not depend on how the float frame times
+  // add up to a second.
+  controller->cruisingGracePeriod = 2.5f;
+  auto d = std::make_shared<ScriptedDetector>();
+  TrackingSystem::AddMotionDetector(d);
+  TrackingSystem::StartTracking();
+  for (int i = 0; i < 2; ++i) SendSecond(*d, 1.5f);
+  EXPECT_TRUE(controller->cruisingGrace());
+  EXPECT_EQ(controller->windowSize(), 0u);
+  SendSecond(*d, 1.5f);
+  EXPECT_FALSE(controller->cruisingGrace());
+  // With the default five seconds, these sends would bring three samples and no estimate.
+  for (int i = 0; i < 5; ++i) SendSecond(*d, 1.5f);
+  EXPECT_NEAR(controller->cruisingSpeed(), 1.5f, 1e-4);
+}
+
+TEST_F(TrackingTest, TunedIntervalPeriodSetsWhenANewPaceIsTaken) {
+  controller->cruisingIntervalPeriod = 30.5f;
+  auto d = std::make_shared<ScriptedDetector>();
+  TrackingSystem::AddMotionDetector(d);
+  TrackingSystem::StartTracking();
+  for (int i = 0; i < 5 + 5; ++i) SendSecond(*d, 1.0f);  // grace, then the first estimate
+  ASSERT_NEAR(controller->cruisingSpeed(), 1.0f, 1e-4);
+  // At most 30 s of sampling so far: the update is not due yet.
+  for (int i = 0; i < 25; ++i) SendSecond(*d, 2.0f);
+  EXPECT_NEAR(controller->cruisingSpeed(), 1.0f, 1e-4) << "the new pace waits for the tuned period";
+  // 31 s at the new pace are longer than the period by themselves.
+  for (int i = 0; i < 6; ++i) SendSecond(*d, 2.0f);
+  EXPECT_NEAR(controller->cruisingSpeed(), 2.0f, 1e-4);
+}
+
 TEST(Median, TakesTheUpperMiddleForEvenCounts) {
   EXPECT_FLOAT_EQ(TrackingController::Median({3, 1, 2}), 2);
   // Sorted, the values are 1, 2, 3, 4, and index 4 / 2 = 2 holds 3; the two middle values are not
